The refused-template tests press Play but never check that the run stays stopped. For lasers they cover a missing end and both points missing, but not a missing start alone or a point written as null. Cover these, so that a half-wired laser or a run starting without a level cannot slip through.

After a bad template is loaded, the test checks the reported error and that LevelSpawner has no children. It then calls StartGame, runs 30 frames and checks only that the error count is still 1. A GameManager that set gameIsRunning to true with no level under the spawner would pass, provided it logged nothing. The field is public and GameManager describes its set-up flag as keeping the run from ever starting when something is missing, so I can assert that directly. I put the assertion after the 30 frames, so it also catches a run that starts a little later than the call itself.

The laser cases have a similar gap. One gives startPoint and leaves out endPoint, and the other leaves out both and expects the startPoint line. No laser has a valid endPoint and a missing startPoint, so a check that looked at startPoint only when endPoint was also missing would go unnoticed. Neither case writes a point as null, which is how content can spell out an empty reference.

I add three entries to the existing table instead of writing a separate test, because the loading, the single error line and the run check apply to them unchanged. With startPoint set to "Level 1/Target" and endPoint null, the expected line ends in "Laser.endPoint: must be set". With only endPoint set, or with startPoint null beside a valid endPoint, it ends in "Laser.startPoint: must be set". Each new entry has exactly one faulty point, so the expected text does not depend on the order in which the two are checked.

The null cases rest on null assigning an empty reference, which is what AssignRef does when it gets no object, so the required check probably treats it like an absent key. For a laser that has only its endPoint, the table has no entry today; with the new one, the exact startPoint message is pinned down. No game code has to change.

@@ -29,6 +29,7 @@
     EXPECT_EQ(Object("LevelSpawner").transform().childCount(), 0);
     game().StartGame();
     harness.RunFrames(30);
+    EXPECT_FALSE(game().gameIsRunning) << "the run does not start without a level";
     EXPECT_EQ(harness.Errors().size(), 1u) << "nothing more is reported while the scene runs";
 }
 
@@ -52,6 +53,21 @@
                         .With(R"({"type": "LineRenderer"}, {"type": "Laser", "startPoint": "Level 1/Target"})")
                         .Json(),
                     kFile + "object 'Level 1/Laser': Laser.endPoint: must be set"},
+        BadTemplate{"LaserWithANullEnd",
+                    CourseObject("Laser", "Obstacle", {0, 0.5f, 20})
+                        .With(R"({"type": "LineRenderer"}, {"type": "Laser", "startPoint": "Level 1/Target", "endPoint": null})")
+                        .Json(),
+                    kFile + "object 'Level 1/Laser': Laser.endPoint: must be set"},
+        BadTemplate{"LaserWithoutStart",
+                    CourseObject("Laser", "Obstacle", {0, 0.5f, 20})
+                        .With(R"({"type": "LineRenderer"}, {"type": "Laser", "endPoint": "Level 1/Target"})")
+                        .Json(),
+                    kFile + "object 'Level 1/Laser': Laser.startPoint: must be set"},
+        BadTemplate{"LaserWithANullStart",
+                    CourseObject("Laser", "Obstacle", {0, 0.5f, 20})
+                        .With(R"({"type": "LineRenderer"}, {"type": "Laser", "startPoint": null, "endPoint": "Level 1/Target"})")
+                        .Json(),
+                    kFile + "object 'Level 1/Laser': Laser.startPoint: must be set"},
         BadTemplate{"LaserWithoutEndPoints",
                     CourseObject("Laser", "Obstacle", {0, 0.5f, 20})
                         .With(R"({"type": "LineRenderer"}, {"type": "Laser"})")
